Once a strategy has been stopped or has finished, its schedule figures keep moving. The planned volume so far, the deviation and the largest shortfall are still worked out up to the moment they are asked for, so a run stopped early looks further behind on each refresh, while its market figures already stand still.

The schedule figures of an ended run should stay as of the moment its end was seen, also when the run was paused before it was stopped. Fills reported after the end must still count. Running and paused strategies keep today's figures, so time lost in a pause still shows as a shortfall.

`Figures` fills a `FigureInputs` and sets `in.now = now` whatever the strategy is doing. That field is declared as the end of the measuring, and the comment on `MaxScheduleShortfall` says that its `end` is the run's end, or now while the run goes on. Nothing in `Figures` makes that distinction today. The measured time does make it: `MeasuredTime` adds a period up to `now` only while `runningSince` is set. After a stop, the market figures therefore rest on closed periods, while the schedule is still compared at a moment that keeps advancing.

Take a strategy first seen running at 100, with three planned orders of 1000 shares due at 100, 150 and 250. It trades 2000 shares by 190 and is seen stopped at 200. When the figures are asked for at 300, `in.now` is 300, so all three orders are due, the planned volume is 3000 and the deviation is -1000. With the end used instead, `in.now` is 200, the planned volume is 2000 and the deviation is 0. That answer stays the same at 400 or at any later time.

The first thing to settle is which states count as an end. I take `kStateStopped`, `kStateFinished` and `kStateManualStop`. I leave out `kStatePaused` and `kStateAutoPaused` on purpose, because the contract of the class says that the time a pause loses shows as a shortfall. Freezing the schedule at a pause would break that contract.

The end time itself is mostly recorded already. `Follow` closes the open period when the state leaves running, so `running.back().to` is the moment the stop was seen. The exception is a run that is paused first. Seen running at 100, paused at 160 and stopped by hand at 200, it keeps only the period 100-160, because neither branch of `Follow` acts on the second change. Taking 160 as its end would make the shortfall jump back at the stop and hide the 40 ticks the pause had lost. A separate end field in `Followed` would be the obvious place for the time, but that struct belongs to the header, and the existing list can carry the information. `Follow` therefore stores the empty period 200-200 when a run that has started goes from a state that is not an end to one that is. `MeasuredSpans` is documented to drop empty stretches, so the measured time does not change.

Fills need care as well. A trade report can be handled after the end has been seen, for instance when a last order fills while the stop is under way. `TradedBy` counts fills at or before the given time, so a fill of 500 shares at 205 would drop out once the measuring ends at 200. In the copy inside `FigureInputs`, I move such a fill to the end, so its 500 shares still count. The stored fills keep their real times, which matters because the strategy view reads them through `FillsOf`.

I decide on `lastState`, the state `Follow` last saw, rather than on `m_state`. If a paused strategy has just been stopped and `Follow` has not looked yet, `m_state` already names an end while the newest period still closes at the pause. Until `Follow` has seen the change, the figures go on as they do now. When the strategy starts again and `Follow` sees it, `lastState` is running, and the schedule is measured up to `now` again.

If a caller asks for a `now` before the end, that `now` is kept and no fill time is moved. A strategy never seen running has no period in `running`, so the new block leaves it alone and it still gets only its fill ratio.

Tests should ask for the figures of a stopped run at two later times and expect the same planned volume, deviation and largest shortfall. They should also cover a run paused at 160 and stopped at 200 that is measured to 200, a late fill that still counts, and a paused run whose planned volume keeps growing. `MeasuredTime` for the paused and stopped run should return the same spans as before the stop. The strategy view also reads the plan and the fills itself, so whether its chart should end at the same moment still has to be checked.

@@ -2,10 +2,12 @@
  * Records when each strategy was running, the schedule of its first run and its fills, and passes
  * them with the recorded quotes to the figure functions on request. Follow and OnFill write these
  * records, keyed by strategy number; the other methods only read them. A strategy without a record
- * yields an empty result or a start of -1, so the figures may be asked for before it has run.
+ * yields an empty result or a start of -1, so the figures may be asked for before it has run. Once
+ * Follow has seen a run end, its schedule figures stay as of that moment.
  */
 #include "engine/execution_watch.h"
 
+#include <algorithm>
 #include <shared_mutex>
 
 #include "gateway/account_book.h"
@@ -23,6 +25,18 @@
   // slices would not overlap today's running periods.
   LocalTime lt = ToLocal(t);
   return TodayAt(lt.hour, lt.minute, lt.second);
+}
+
+// The states in which a run is over. The paused states are not among them: a paused run may go on,
+// and the time its pause loses has to show as a shortfall.
+bool HasEnded(int32_t state) {
+  return state == kStateStopped || state == kStateFinished || state == kStateManualStop;
+}
+
+// A trade report may be handled after the end of its run was seen. Its volume still belongs to the
+// run, so such a fill is counted at the end instead of being left out.
+void CountLateFillsAt(std::vector<FillSample>& fills, int64_t end) {
+  for (FillSample& fill : fills) fill.ticks = std::min(fill.ticks, end);
 }
 
 std::vector<PlannedOrder> ScheduleOf(const Strategy& s, int64_t runStart) {
@@ -88,6 +102,10 @@
   } else if (state != kStateRunning && f.runningSince >= 0) {
     f.running.push_back({f.runningSince, now});
     f.runningSince = -1;
+  } else if (HasEnded(state) && !HasEnded(f.lastState) && f.runStart >= 0) {
+    // Ended while paused: the last period closed at the pause, so an empty one records the end.
+    // Paused at 160 and stopped at 200, the record holds 100-160 and 200-200.
+    f.running.push_back({now, now});
   }
   // The first look compares with the initial 0, so a strategy first seen in state 0 reports no
   // change.
@@ -108,7 +126,8 @@
   for (const TimeSlice& t : s.CopySlices()) slices.push_back({OnToday(t.start), OnToday(t.end)});
   std::vector<TimeSpan> running = f->running;
   // The open period is closed at `now` in the local copy only; the stored list holds just finished
-  // periods, and Follow adds this one when the run stops.
+  // periods, and Follow adds this one when the run stops. The empty period of a run that ended
+  // while paused adds no time: MeasuredSpans drops it.
   if (f->runningSince >= 0) running.push_back({f->runningSince, now});
   return MeasuredSpans(slices, running, TodayAt(11, 30, 0), TodayAt(13, 0, 0));
 }
@@ -145,6 +164,17 @@
   in.samples = m_tape.Samples(CodeKeyOfStrategyCode(s.m_code));
   in.plan = Plan(s.m_strategyId);
   in.fills = FillsOf(s.m_strategyId);
+  // The spans of an ended run stop with its last period; the schedule has to be told to. The state
+  // is the one Follow saw last, since only then the end is in the list of periods.
+  const Followed* followed = Find(s.m_strategyId);
+  if (followed && HasEnded(followed->lastState) && !followed->running.empty()) {
+    const int64_t end = followed->running.back().to;
+    // A caller asking for a moment before the end gets the figures of that moment.
+    if (end < now) {
+      in.now = end;
+      CountLateFillsAt(in.fills, end);
+    }
+  }
   // With a start of -1, ArrivalPrice would fall through to the first priced sample on the tape and
   // slippage would be measured against a run that never began.
   if (in.runStart < 0) {
